Clipped bitmap draws should respect clip regions whose rows hold several spans. Today a flat 8-bit bitmap drawn with a span list is painted only in the first span that ends right of its left edge, so whatever lies beyond a gap in the region goes missing. Run-length bitmaps ignore the list and paint straight across the gaps. Both should appear in each span they overlap and leave the gaps alone. With a span list and the normal fill, a run-length bitmap should look as it does when drawn whole. Draws without spans, and the returned clip codes, should stay as they are.

A clip region in this library is a GfxSpanList indexed by canvas row. Each entry is a chain of GfxSpan records, with left inclusive, right exclusive and a next pointer. The next pointer exists so that a row can have more than one visible stretch, for example where a window covers the middle of the view. The clipped bitmap workers do not treat the chain that way, and the flat and run-length workers fail differently.

flat8_mode4 walks the chain only to skip spans that end at or before x. It then takes the one span it stopped on, intersects it with the bitmap's columns, and draws that intersection. It does not look at sp->next again, so a bitmap that straddles a gap loses everything beyond it. If the chosen span starts right of the bitmap, a is not below e and the row stays empty, which is correct.

rle_mode4 is worse, because its last parameter has no name and its comment says the list is ignored. It clips to the rectangle only. A run-length bitmap therefore paints over exactly the pixels that the region is meant to protect, even on rows whose entry in the list is null.

Take a flat bitmap with x = 10 and w = 10 on a row with spans 8 to 12 and 16 to 30. The while loop stops at the first span, since its right end of 12 is beyond 10. Then a is 10 and e is 12, so columns 10 and 11 are drawn and columns 16 to 19 are missing. With every span visited, the first gives 10 to 12 and the second gives 16 to 20, so columns 16 to 19 are filled from source columns 6 to 9. Columns 12 to 15 stay untouched, as they should.

Now take a run-length bitmap at the same place under the lookup-table fill, with one run of 10 pixels covering the row. Today the horizontal line slot gets a single call from 10 to 19 inclusive, straight through the gap. It should get two calls instead, 10 to 11 and 16 to 19. If the row is a literal, the second part has to start at op.data + 6, because it begins six columns after sx.

Both workers need the same step, which is to intersect a range of columns with every span of a row and act on each non-empty piece. I put that in one small template, visible_parts, which takes the drawing as a callable in the same way as clip_bitmap. With a null list it passes the whole range through if it is not empty, so the in-place decoder does not need a separate branch for draws without spans.

visible_parts does not stop once a span starts beyond the range. Stopping early would save a few steps, but it would make correctness depend on the chain being sorted. The existing skip loop leans on that order, and I see no reason to keep the dependency. The chains are probably short, so visiting the remaining spans should cost little.

For flat8_mode4 the rest stays put. The rows are still limited to the clip rectangle, and s and d are still based so that one column number indexes both. The transparency test still comes before the table, and the worker still returns 0 with spans. When only one span overlaps the bitmap, the intersection is the same one as before, so such rows come out identical. Columns still come from the spans alone, without the rectangle's left and right edges, because changing that is a separate question.

In rle_draw_in_place the piece is already cut to the rectangle before it is drawn, so the spans cut it further at that point. Since one piece may now be drawn in several parts, I move the drawing of a part into rle_draw_part, which keeps the nesting readable. It computes the literal source from k and the part's own left column, so each part reads the right bytes. Decoding still advances by n whatever is visible, so a gap cannot shift later pixels. Runs in other fills still set the canvas colour, and rle_draw_in_place restores it at the end as it does now.

The normal fill needs more care. Without spans, a bitmap wholly inside the rectangle goes to the unclipped entry, which unpacks it and draws it by its unpacked type. If I simply sent every draw with spans to the in-place decoder, the normal fill would copy raw indices with memset and memcpy. Index 0 in a transparent bitmap, or a source that unpacks to the translucent type, would then look different as soon as a region was active. That would swap one visible fault for another.

So with spans under the normal fill, rle_mode4 unpacks the bitmap once and sends each visible part as a one-row bitmap to the canvas entry for u.type. That is the same entry rle_mode3 uses for a whole draw, so the pixels are treated alike. Building a span worker for each unpacked type would also work, but it would repeat rules that the entries already apply. If bitmap_unpack_rle fails, for instance because the bitmap does not fit the unpack buffer, the in-place decoder draws it with the spans applied, so a large bitmap is not lost.

The clip code from rle_mode4 keeps describing the rectangle alone. Only the fully visible shortcut gains a condition, because a bitmap inside the rectangle may still be cut by a span. Without a list, that shortcut and the in-place path for cut bitmaps are chosen exactly as before. rle_mode3 passes a null list, since unclipped draws have no region to obey.

One thing still has to be checked elsewhere. The clipped run-length entry probably passes the canvas's clip_region, which has had no effect so far. From now on that pointer is followed, so it must be null whenever only the rectangle applies, and canvas set-up presumably ensures this. Any list that is passed needs an entry for each row inside the clip rectangle, which flat8_mode4 already requires.

Tests should cover a flat bitmap and a run-length bitmap over a row with two spans and a gap, checking the gap as well as both sides. They should include a row with a null entry, a literal whose second part starts past the gap, and a run under a fill other than normal with the canvas colour restored afterwards. A transparent run-length bitmap containing index 0 should be drawn in the normal fill with spans and compared with the whole draw inside those spans. A draw with no list should still give the same pixels and clip code as today.

@@ -89,6 +89,24 @@
 {
     return clip_bitmap(
         bm, x, y, false, [](GfxBitmap& c, i32 cut) { c.bits += cut * pixel_size(&c); }, draw);
+}
+
+// Calls draw(from, to) for each visible part of columns a to e (exclusive) on a canvas row. A row
+// may hold several spans with gaps between them; without a list the whole range is visible.
+template <typename Draw> void visible_parts(GfxSpanList* spans, i32 row, i32 a, i32 e, Draw draw)
+{
+    if (!spans)
+    {
+        if (a < e)
+            draw(a, e);
+        return;
+    }
+    for (const GfxSpan* sp = spans[row]; sp; sp = sp->next)
+    {
+        i32 from = a > sp->left ? a : sp->left, to = e < sp->right ? e : sp->right;
+        if (from < to)
+            draw(from, to);
+    }
 }
 
 // 8-bit source workers (type-2 group, modes 3, 4 and 5).
@@ -160,7 +178,7 @@
 }
 
 // Without spans this clips to the rectangle and returns the clip code. With spans it returns 0,
-// and only the rows are limited by the clip rectangle; the columns come from the span.
+// and only the rows are limited by the clip rectangle; the columns come from the row's spans.
 int flat8_mode4(GfxBitmap* bm, i32 x, i32 y, GfxSpanList* spans)
 {
     if (fill_draws_no_bitmap())
@@ -173,25 +191,22 @@
     i32 y1 = y + bm->h < gfx_clip_b() ? y + bm->h : gfx_clip_b();
     for (i32 row = y0; row < y1; row++)
     {
-        // The list is indexed by canvas row, not by row of the bitmap. The first span ending
-        // beyond x supplies the visible columns.
-        const GfxSpan* sp = spans[row];
-        while (sp && sp->right <= x)
-            sp = sp->next;
-        if (!sp)
-            continue;
-        i32 a = x > sp->left ? x : sp->left, e = sp->right < x + bm->w ? sp->right : x + bm->w;
         // Moving s back by x lets one column number index both source and canvas. For x = 10, w =
         // 5 and a span of 12 to 20, columns 12 to 14 are drawn from source columns 2 to 4.
         const u8* s = bm->bits + (intptr_t)(row - y) * bm->row - x;
         u8* d = gfx_pixel_ptr(0, row);
-        for (i32 i = a; i < e; i++)
-        {
-            u8 p = s[i];
-            if (trans && p == 0)
-                continue;
-            d[i] = table ? table[p] : p;
-        }
+        // The list is indexed by canvas row, not by row of the bitmap.
+        visible_parts(spans, row, x, x + bm->w,
+                      [&](i32 a, i32 e)
+                      {
+                          for (i32 i = a; i < e; i++)
+                          {
+                              u8 p = s[i];
+                              if (trans && p == 0)
+                                  continue;
+                              d[i] = table ? table[p] : p;
+                          }
+                      });
     }
     return 0;
 }
@@ -219,16 +234,47 @@
     return 0;
 }
 
+// Draws columns a to e (exclusive) of canvas row sy from an operation whose pixel k lies on column
+// sx. norm: runs filled and literals copied; otherwise runs through the horizontal line slot, which
+// changes the canvas colour, and literals through the pixel writer.
+void rle_draw_part(const RleOp& op, i32 k, i32 sx, i32 a, i32 e, i32 sy)
+{
+    bool norm = gfx_cur_canvas->fill_type == GFX_FILL_NORM;
+    if (op.kind == RLE_RUN)
+    {
+        if (norm)
+            std::memset(gfx_pixel_ptr(a, sy), op.value, (size_t)(e - a));
+        else
+        {
+            gfx_cur_canvas->colour = op.value;
+            // The line call takes an inclusive right end, hence e - 1.
+            GFX_SPAN(GFX_SPAN_HLINE, GfxHLineFn)
+            (a, sy, e - 1, op.value, gfx_cur_canvas->fill_parm);
+        }
+        return;
+    }
+    // k counts the literals used by earlier pieces and a - sx those cut on the left. With k = 2,
+    // sx = -3 and a = 0, copying starts at the sixth byte.
+    const u8* src = op.data + k + (a - sx);
+    if (norm)
+        std::memcpy(gfx_pixel_ptr(a, sy), src, (size_t)(e - a));
+    else
+        for (i32 i = a; i < e; i++)
+        {
+            // Literal pixels always stay inside the clip rectangle.
+            if (i >= gfx_clip_l() && i < gfx_clip_r() && sy >= gfx_clip_t() && sy < gfx_clip_b())
+                gfx_fill_pixel(src[i - a], i, sy);
+        }
+}
+
 // Run-length sources decoded in place; clip rows/pixels outside the clip
-// rectangle. norm: runs filled and literals copied; otherwise runs through
-// the horizontal line slot and literals through the pixel writer.
-int rle_draw_in_place(GfxBitmap* bm, i32 x, i32 y, bool clip)
+// rectangle and, where a span list is given, outside the row's spans.
+int rle_draw_in_place(GfxBitmap* bm, i32 x, i32 y, bool clip, GfxSpanList* spans)
 {
     // Without clipping the bounds are the limits of 16-bit coordinates, so the same comparisons
     // serve both cases.
     i32 l = clip ? gfx_clip_l() : -0x8000, t = clip ? gfx_clip_t() : -0x8000;
     i32 r = clip ? gfx_clip_r() : 0x7FFF, b = clip ? gfx_clip_b() : 0x7FFF;
-    bool norm = gfx_cur_canvas->fill_type == GFX_FILL_NORM;
     // Runs in other fills set the canvas colour for the line call, so the caller's colour is saved
     // here and put back at the end.
     i32 saved_colour = gfx_cur_canvas->colour;
@@ -253,37 +299,8 @@
             if (op.kind != RLE_SKIP && sy >= t && sy < b)
             {
                 i32 a = sx > l ? sx : l, e = sx + n < r ? sx + n : r;
-                if (a < e)
-                {
-                    if (op.kind == RLE_RUN)
-                    {
-                        if (norm)
-                            std::memset(gfx_pixel_ptr(a, sy), op.value, (size_t)(e - a));
-                        else
-                        {
-                            gfx_cur_canvas->colour = op.value;
-                            // The line call takes an inclusive right end, hence e - 1.
-                            GFX_SPAN(GFX_SPAN_HLINE, GfxHLineFn)
-                            (a, sy, e - 1, op.value, gfx_cur_canvas->fill_parm);
-                        }
-                    }
-                    else
-                    {
-                        // k counts the literals used by earlier pieces and a - sx those cut on the
-                        // left. With k = 2, sx = -3 and a = 0, copying starts at the sixth byte.
-                        const u8* src = op.data + k + (a - sx);
-                        if (norm)
-                            std::memcpy(gfx_pixel_ptr(a, sy), src, (size_t)(e - a));
-                        else
-                            for (i32 i = a; i < e; i++)
-                            {
-                                // Literal pixels always stay inside the clip rectangle.
-                                if (i >= gfx_clip_l() && i < gfx_clip_r() && sy >= gfx_clip_t() &&
-                                    sy < gfx_clip_b())
-                                    gfx_fill_pixel(src[i - a], i, sy);
-                            }
-                    }
-                }
+                visible_parts(spans, sy, a, e,
+                              [&](i32 from, i32 to) { rle_draw_part(op, k, sx, from, to, sy); });
             }
             k += n;
             px += n;
@@ -304,29 +321,49 @@
 int rle_mode3(GfxBitmap* bm, i32 x, i32 y)
 {
     if (gfx_cur_canvas->fill_type != GFX_FILL_NORM)
-        return rle_draw_in_place(bm, x, y, false);
+        return rle_draw_in_place(bm, x, y, false, nullptr);
     GfxBitmap u;
     if (bitmap_unpack_rle(bm, &u) != 0)
         return 0;
     return GFX_ENTRY(CANVAS_OP_BITMAP + 2 * u.type, GfxBitmapFn)(&u, x, y);
 }
 
-// The span list is ignored; clipping goes by the rectangle.
-int rle_mode4(GfxBitmap* bm, i32 x, i32 y, GfxSpanList*)
+// Clips to the rectangle and, where a span list is given, to the spans as well. The clip code
+// describes the rectangle alone.
+int rle_mode4(GfxBitmap* bm, i32 x, i32 y, GfxSpanList* spans)
 {
     i32 l = gfx_clip_l(), t = gfx_clip_t(), r = gfx_clip_r(), b = gfx_clip_b();
     if (x + bm->w <= l || x >= r || y + bm->h <= t || y >= b)
         return GFX_CLIP_ALL;
     int code = (x < l ? GFX_CLIP_LEFT : 0) | (x + bm->w > r ? GFX_CLIP_RIGHT : 0) |
                (y < t ? GFX_CLIP_TOP : 0) | (y + bm->h > b ? GFX_CLIP_BOTTOM : 0);
-    // Only a bitmap wholly inside the clip can take the unclipped entry, which unpacks it.
-    // Anything cut, or drawn with another fill, is decoded in place.
-    if (!code && gfx_cur_canvas->fill_type == GFX_FILL_NORM)
+    GfxBitmap u;
+    if (spans && gfx_cur_canvas->fill_type == GFX_FILL_NORM && bitmap_unpack_rle(bm, &u) == 0)
+    {
+        // Each visible part goes to the unpacked type's entry as a bitmap of one row, so its
+        // pixels are treated as in a whole draw.
+        i32 x0 = x > l ? x : l, x1 = x + bm->w < r ? x + bm->w : r;
+        i32 y0 = y > t ? y : t, y1 = y + bm->h < b ? y + bm->h : b;
+        for (i32 row = y0; row < y1; row++)
+            visible_parts(spans, row, x0, x1,
+                          [&](i32 from, i32 to)
+                          {
+                              GfxBitmap part = u;
+                              part.bits += (intptr_t)(row - y) * u.row + (from - x);
+                              part.w = (i16)(to - from);
+                              part.h = 1;
+                              GFX_ENTRY(CANVAS_OP_BITMAP + 2 * u.type, GfxBitmapFn)(&part, from, row);
+                          });
+        return code;
+    }
+    // Without spans, only a bitmap wholly inside the clip can take the unclipped entry, which
+    // unpacks it. Anything else that gets here is decoded in place.
+    if (!spans && !code && gfx_cur_canvas->fill_type == GFX_FILL_NORM)
     {
         GFX_ENTRY(CANVAS_OP_BITMAP + 2 * GFX_BMT_RLE8, GfxBitmapFn)(bm, x, y);
         return 0;
     }
-    rle_draw_in_place(bm, x, y, true);
+    rle_draw_in_place(bm, x, y, true, spans);
     return code;
 }
 
